While somebody searches the person list, the pane says something only when nobody matches. With matches, it does not say how many there are, and walking through them with the arrow keys from the search field gives no sense of position. A screen reader user in the field is not told the result either. While there is search text, show the number of persons found beside the field, or the place of the selected one among them, and make this, or that nobody is found, available as the field's accessible description. The table must not move down for it.

The pane has one way of commenting on a search, and that is the `nobodyFound_` label. `tellWhetherFound()` shows it when the field has text and the model has no rows. In every other case of a search the pane is silent. If "mu" is typed and five rows are left, the user has to count them or guess from the scroll bar.

The silence matters more because of how the field handles keys. `takeSearchKey()` sends Up, Down, PageUp and PageDown to the table, so the user can walk the matches while the keyboard stays in the field. Nothing beside the field tells how far the walk has come. A screen reader is worse off, because the focus never leaves a field whose name is "Search persons" and which carries no word about the outcome.

I want one short text that answers both questions. Without a selected row it reads "5 found", and with one it reads "2 of 5". When there are no rows, the existing hint already says what is needed, so the count stays out of sight. A screen reader should get the same information through the accessible description of the field, including "No person found" in the empty case.

The first decision is where the text goes. Another line under the field, like the hint, is the obvious candidate, but it would push the table down as soon as a search starts and take a strip away from the visible rows. A row that was just in view at the bottom could be cut off. The hint does not have this problem, since it appears only when there are no rows to move. I therefore put the count beside the field in a horizontal layout. The field gives up some width, while a label of one line should not need more height than the line edit next to it.

The second decision is which object owns the behaviour. The pane could update another label from `tellWhetherFound()`, but it would need a further member for it, and that function is not called when only the selection changes. A small `QLabel` subclass local to this source file is a better fit. `FoundCount` gets the field and the table, makes its own connections and keeps its own state. The pane only creates it and puts it into the layout.

The count depends on more signals than the hint does. The hint cares only whether there are rows, so inserts and removals are enough besides the text. A position also changes when the selection changes, and when the rows are put into another order without any row coming or going. So `FoundCount` listens to `textChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `selectionChanged`. I include both `rowsMoved` and `layoutChanged`, because a model may report a new order either way, and an unused connection costs nothing.

Reacting to each of these signals at once would be wrong. One key typed into the field probably makes the model take out and put in rows in several steps, and the selection may follow after that. A direct update would set a description for each intermediate number, and a screen reader might read out several of them. A single-shot `QTimer` with an interval of 0 solves this: every signal starts it, and `tell()` runs once when control is back in the event loop. It also makes the order of the connections irrelevant, so the count does not rely on being connected after the handler that calls `searching_.typed`.

The price is that the count is not up to date inside the same call that changes the text. It can be one repaint behind, which nobody will notice, but a test has to let the event loop run before it looks. The hint keeps its immediate check, so code that reads it right after typing gets what it gets now.

Take "mu" in the field and five rows, none of them selected. Under the present lines the hint's condition is false, because `rowCount()` is 5, and the pane shows nothing about the result. With the change `tell()` finds text and five rows, `foundText` gets no selected row, and the label and the description both read "5 found". If a Down key then makes the table select the row with index 1, `selectionChanged` starts the timer again and the text becomes "2 of 5". The 1 added to the index matters here, since rows count from zero and people do not.

Now take "xyz" with no rows. Today the hint appears, and that stays so. The label in `FoundCount` becomes empty and hides, while the description of the field becomes "No person found". I move that text into `nobodyFoundText()`, so the hint and the description share one translatable string and cannot drift apart. When the field is cleared, both the label and the description become empty, whatever is in the list or selected in it.

For what counts as a search I use the hint's own rule, which is that the text of the field is not empty. A field that holds only a space therefore shows a count as well, probably of everybody. Trimming the text for the count alone would let the hint and the description contradict each other on an empty list. The number is that of the rows in the list. The model's `add` puts a new person at the end whatever is searched for, so such a person is counted too, which matches what the user sees.

Two smaller points concern calm. The label's width follows its text, so going from "12 found" to "3 found" would make the field twitch at its right end. While there is search text, the minimum width of the label only grows, and it returns to 0 when the field is empty. The description is set only if it differs from the current one, so that an unrelated change of rows gives assistive programs no reason to speak again.

Lifetimes are simple. The label, the field and the table all end up as children of the pane, and the timer is a member of the label. All connections have the label as their context, so they end with it. If the table or the field goes first while the pane is being destroyed, the most that can happen is a started timer that is destroyed before it fires. The colour comes from the `PlaceholderText` role, as it does for the hint, so the label should take on the faint colour that the pane sets for its children.

A test should type a text that matches several persons, process events, and expect the label named "foundCount" to be visible with the right number. It should then send Down to the field and expect the position, both in the label and in the accessible description. A text that matches nobody should hide the label, show the hint and give the description "No person found". Clearing the field should leave the label hidden and the description empty. I would also compare the table's `y()` before and during a search with matches, because keeping the table in place is the reason for this layout.

@@ -2,7 +2,9 @@
  * Builds the person list pane, with a search field and a "No person found" hint stacked above the
  * table and no outer margins. Typing reports the text through the search gestures and then
  * rechecks the hint, which is shown only while there is search text and the model has no rows. Row
- * inserts and removals in the model recheck the hint as well. An event filter on the field handles
+ * inserts and removals in the model recheck the hint as well. While there is search text and the
+ * model has rows, a count beside the field tells how many there are, or which of them is selected;
+ * the field has the same as its accessible description. An event filter on the field handles
  * Return, Escape and the paging keys, and a palette change resets the placeholder colour to a
  * faint text colour.
  */
@@ -13,11 +15,16 @@
 #include "person_table_model.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lineara {
@@ -34,9 +41,23 @@
     return field;
 }
 
+QString nobodyFoundText()
+{
+    return QCoreApplication::translate("PersonList", "No person found");
+}
+
+/// "5 found", or "2 of 5" if the second of them is selected.
+QString foundText(int rows, std::optional<int> selected)
+{
+    if (!selected)
+        return QCoreApplication::translate("PersonList", "%n found", nullptr, rows);
+    // Rows count from 0, people from 1.
+    return QCoreApplication::translate("PersonList", "%1 of %2").arg(*selected + 1).arg(rows);
+}
+
 QLabel* makeHint()
 {
-    auto* const hint = new QLabel(QCoreApplication::translate("PersonList", "No person found"));
+    auto* const hint = new QLabel(nobodyFoundText());
     hint->setObjectName(QStringLiteral("nobodyFound"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setContentsMargins(0, 12, 0, 12);
@@ -45,6 +66,60 @@
     return hint;
 }
 
+/// Tells beside the search field how many persons are found, or which of them is selected. It follows the field and the
+/// table by itself.
+class FoundCount : public QLabel
+{
+public:
+    FoundCount(QLineEdit& field, const PersonTableView& table) : field_(field), table_(table)
+    {
+        setObjectName(QStringLiteral("foundCount"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setForegroundRole(QPalette::PlaceholderText);
+        hide();
+
+        // One key typed can change the rows in several steps and the selection after them. Only what comes out in the
+        // end is told, or a screen reader would read out every number on the way.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { tell(); });
+
+        const auto tellSoon = [this] { settled_.start(); };
+        const QAbstractItemModel* const model = table_.model();
+        connect(&field_, &QLineEdit::textChanged, this, tellSoon);
+        connect(model, &QAbstractItemModel::rowsInserted, this, tellSoon);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, tellSoon);
+        // Another order leaves the selection as it is, but not the place of the selected row.
+        connect(model, &QAbstractItemModel::rowsMoved, this, tellSoon);
+        connect(model, &QAbstractItemModel::layoutChanged, this, tellSoon);
+        connect(table_.selectionModel(), &QItemSelectionModel::selectionChanged, this, tellSoon);
+    }
+
+private:
+    void tell()
+    {
+        const bool searching = !field_.text().isEmpty();
+        const int rows = table_.model()->rowCount();
+        const QString found = searching && rows > 0 ? foundText(rows, table_.selectedRow()) : QString();
+        setText(found);
+        // During a search the count gets no narrower, so that the end of the field does not move to and fro.
+        setMinimumWidth(searching ? std::max(minimumWidth(), sizeHint().width()) : 0);
+        setVisible(!found.isEmpty());
+        describeField(searching && rows == 0 ? nobodyFoundText() : found);
+    }
+
+    /// The keyboard stays in the field during a search, so a screen reader looks for the result there.
+    void describeField(const QString& result)
+    {
+        if (field_.accessibleDescription() != result)
+            field_.setAccessibleDescription(result);
+    }
+
+    QLineEdit& field_;
+    const PersonTableView& table_;
+    QTimer settled_;
+};
+
 } // namespace
 
 PersonListPane::PersonListPane(PersonTableModel& model, RowGestures rows, SearchGestures searching)
@@ -55,7 +130,12 @@
     setMinimumWidth(280);
     auto* const above = new QVBoxLayout;
     above->setContentsMargins(8, 8, 8, 8);
-    above->addWidget(search_);
+    // The count stands beside the field and not below it, so that the table stays where it is when a
+    // search begins.
+    auto* const searchLine = new QHBoxLayout;
+    searchLine->addWidget(search_, 1);
+    searchLine->addWidget(new FoundCount(*search_, *table_));
+    above->addLayout(searchLine);
     above->addWidget(nobodyFound_);
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +181,8 @@
 void PersonListPane::tellWhetherFound()
 {
     // With "x" typed and no rows, the hint shows; with an empty field and no rows, it stays
-    // hidden, because an empty list is then not the result of a search.
+    // hidden, because an empty list is then not the result of a search. FoundCount goes by the same
+    // rule when it describes the field.
     nobodyFound_->setVisible(!search_->text().isEmpty() && table_->model()->rowCount() == 0);
 }
 
@@ -134,7 +215,7 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // The same key event goes to the table, and returning true keeps the field from moving its
-        // own cursor.
+        // own cursor. If the table selects another row, FoundCount tells the place of that row.
         QCoreApplication::sendEvent(table_, &key);
         return true;
     default:
